The golfer profile tests skip several operations that the profile interface offers. Nothing checks which file name a golfer and kind give when several kind flags are set. The same goes for copying only the swing settings to the three kinds, saving a golfer new to the disk, walking the stored records, and reading team-cup golfers. A mistake in any of these could write to the wrong file or overwrite a golfer's statistics unnoticed. Please cover these operations, and also check that copying a profile and saving a new golfer refuse unsafe names.

The opening comment says these tests cover profile files of every kind, merging saves, rename, delete, listing and refused names. The profile interface promises more than that list. It names a file from a golfer and a set of kind flags, copies three swing settings on their own, saves a golfer who is new to the disk, and walks the profiles with the whole stored record. It also knows a fourth kind, the team cup, which it only ever reads. I want a test for each of these, because each one decides which file is touched or which part of it is replaced.

I start with the file name, since every other operation rests on it. The interface says that network wins over tour and tour wins over team cup when several flags are set. A test that passes one flag at a time cannot see that order. If the order were swapped, a golfer carrying both the network and the tour flag would be stored in the wrong file, and single-flag loads would still work.

So the first new test runs a table through ProfileFileName for "Ann". With 0 it expects "^ann.amt", and with kProfileKindTeamCup it expects "^ann.kcp". With kProfileKindNetwork | kProfileKindTour it expects "^ann.net", and with kProfileKindTour | kProfileKindTeamCup it expects "^ann.qrl". Calling the function directly is better than creating files and looking for them, because the team-cup kind is never written, and a wrong name then shows up as a plain string difference.

The same test covers the bounds of a name. "PatPatPatPatPat" has 15 characters, the longest a profile name may have, and gives "^patpatpatpatpat.amt". "sixteen-letters!" has 16 and must be refused. For the buffer I use a size of 8 with "Ann". The result "^ann.amt" is 8 characters and needs a ninth byte for the terminator, so 8 is too small on any reading. I do not test a buffer of exactly 9, since the case that matters is that nothing is written past the end.

Next comes the golfer who is new to the disk. CreateNewGolferProfile promises two things: default files for the kinds the name still lacks, and then the player saved over its own kind. The preceding test already pins the default files alone, so the interesting part is the combination. The danger is that an existing file of another kind gets replaced by a default one, or that the player's statistics land in a file that is not his kind.

I therefore create only the local file for "Ann" and store 77 in statistics word 3. Then I build a player with the network flag, handicap 7 and 42 in the same word, and create him. Afterwards there must be three files, and word 3 must read 77 in the local one, 42 in the network one and 0 in the tour one. If the local file were made afresh it would read 0, and if the save went to the wrong kind the 42 would sit elsewhere. A second golfer, "Bo", has no files at all, carries the tour flag and checks the plain case. The count then goes from 3 to 6.

The swing settings need their own test beside the one for CopyGolferProfile. That call takes everything the golfer editor changes, whereas CopySwingSettingsToAllKinds takes only golferIndex, greenReader and swingType. An implementation that copied too much would pass any check that looks only at those three fields. So the test also changes the handicap, a statistics word and the club bag of the player it hands over, and expects none of them to arrive.

With concrete values, each kind k first gets handicap 5, statistics word 3 equal to 100 + k and clubBag equal to 0x100001 + k. The player handed over then has golferIndex 20, greenReader 0, kSwingProTouch, handicap 11, statistics word 3 equal to 1 and clubBag 0x100000. For the tour file, where k is 2, the test expects golfer 20 and the new swing type, but still handicap 5, statistics word 102 and clubBag 0x100003. I set greenReader to 1 beforehand so that the later 0 means something whatever a fresh golfer starts with.

The walk over the records needs a small helper. Listed collects only names, and its callback has no record to look at. I could widen Listed to return both, but its callers compare plain vectors of strings, and it also exercises EnumGolferProfiles itself. A separate ListedRecords with its own StoredGolfer struct leaves that check intact. It copies the fields inside the callback, because I should not assume that the record outlives the call. Like Listed, it expects 7 at the end of the walk and sorts by name.

The test for that walk uses two golfers with different handicaps, 7 for "Ann" and 4 for "Bo", so a record paired with the wrong name is noticed. It adds "Pat" in the old file layout with golferIndex 9, because a caller that wants more than the name should get it from old files too. A network-only "Zed" must appear in the network walk and not in the local one.

For the team cup I copy a local profile to "^ann.kcp", since no call creates one. It must load with its name and handicap and be found by Listed for its kind. The more important half is deletion. DeleteGolferProfiles tries the local, network and tour kinds, so the .kcp file must survive as the only file left, GolferFileExists must answer 0, and a second delete must return 7. I empty the platform name cache after placing files by hand, so the result does not depend on how finely the folder's modification time is recorded.

The last gap is in the loop over unsafe names. For a name that fits the record, such as "a/b", it copies the name into the player and expects SaveGolferProfile to return 1, and that is where it stops. CopyGolferProfile and CreateNewGolferProfile take their name from the record in the same way, so they belong in that same block. With "a/b" they must both give a non-zero result. I only require non-zero there, because what matters is that the call fails. The check that follows the loop, which expects FileCount to be 0, then also proves that neither of them left a file behind.

I leave CreateProfilesForPlayer without a test of its own. Its declaration carries no description, so any expectation beyond the obvious would be my guess. I also adjust the opening comment so that its list of subjects includes the file names, new golfers and swing settings. None of the existing checks changes, and the new ones expect only what the interface states or what neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// Golfer profile files (every kind, both versions, merging saves, rename,
-// delete, listing, refused names), the user picture list, and the profile
+// Golfer profile files (their names, every kind, both versions, new golfers,
+// merging saves, swing settings, rename, delete, listing by name and by
+// record, refused names), the user picture list, and the profile
 // files the data tool writes.
 #include "game/flow/golfer_profile.h"
 
@@ -63,6 +64,28 @@
             7);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the walk over the stored records gives of one golfer.
+struct StoredGolfer {
+  std::string name;        // the name handed to the callback
+  std::string recordName;  // the name in the record beside it
+  uint32_t handicap;
+  uint32_t golferIndex;
+};
+
+std::vector<StoredGolfer> ListedRecords(uint32_t kind) {
+  std::vector<StoredGolfer> golfers;
+  EXPECT_EQ(EnumGolferProfileRecords(
+                [](const char *n, const GolferRecord &stored, void *a) {
+                  static_cast<std::vector<StoredGolfer> *>(a)->push_back(
+                      {n, stored.name, stored.handicap, stored.golferIndex});
+                },
+                &golfers, kind),
+            7);
+  std::sort(golfers.begin(), golfers.end(),
+            [](const StoredGolfer &a, const StoredGolfer &b) { return a.name < b.name; });
+  return golfers;
 }
 
 class Profiles : public ::testing::Test {
@@ -105,6 +128,37 @@
   fs::path root_;
   GameModeBase *game_ = nullptr;
 };
+
+// Of several kind flags network wins over tour, and tour over team cup.
+TEST_F(Profiles, TheFileNameFollowsTheGolferAndTheStrongestKind) {
+  const struct {
+    uint32_t kind;
+    const char *file;
+  } cases[] = {{0, "^ann.amt"},
+               {kProfileKindNetwork, "^ann.net"},
+               {kProfileKindTour, "^ann.qrl"},
+               {kProfileKindTeamCup, "^ann.kcp"},
+               {kProfileKindTour | kProfileKindTeamCup, "^ann.qrl"},
+               {kProfileKindNetwork | kProfileKindTeamCup, "^ann.net"},
+               {kProfileKindNetwork | kProfileKindTour, "^ann.net"},
+               {kProfileKindNetwork | kProfileKindTour | kProfileKindTeamCup, "^ann.net"}};
+  char out[64] = "";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(ProfileFileName("Ann", c.kind, out, sizeof out));
+    EXPECT_STREQ(out, c.file);
+  }
+  // The longest name there is, and a buffer without room for the terminator.
+  EXPECT_TRUE(IsProfileName("PatPatPatPatPat"));
+  ASSERT_TRUE(ProfileFileName("PatPatPatPatPat", 0, out, sizeof out));
+  EXPECT_STREQ(out, "^patpatpatpatpat.amt");
+  EXPECT_FALSE(ProfileFileName("Ann", 0, out, 8));
+  for (const char *name : {"", "..", "a/b", "sixteen-letters!"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsProfileName(name));
+    EXPECT_FALSE(ProfileFileName(name, 0, out, sizeof out));
+  }
+}
 
 TEST_F(Profiles, AnnInThreeKindsCreatedLoadedSavedRenamedAndDeleted) {
   ASSERT_EQ(CreateGolferProfiles("Ann"), 0);
@@ -216,6 +270,47 @@
   EXPECT_EQ(FileCount(), 6u);
   EXPECT_NE(CreateDefaultGolferProfiles("../x"), 0);
   EXPECT_EQ(FileCount(), 6u);
+}
+
+TEST_F(Profiles, ANewGolferFillsTheMissingKindsAndIsSavedOverItsOwn) {
+  // The local file is there already, with a statistic of its own.
+  ASSERT_EQ(CreateGolferProfile("Ann", 0), 0);
+  {
+    GolfPlayer local;
+    ASSERT_EQ(LoadGolferProfile(&local, "Ann", 0), 0);
+    SetStat(local.record, 3, 77);
+    ASSERT_EQ(SaveGolferProfile(&local), 0);
+  }
+  GolfPlayer fresh;
+  std::strcpy(fresh.record.name, "Ann");
+  fresh.record.flags = kGolferSelected | kProfileKindNetwork;
+  fresh.record.handicap = 7;
+  SetStat(fresh.record, 3, 42);
+  ASSERT_EQ(CreateNewGolferProfile(&fresh), 0);
+  EXPECT_EQ(FileCount(), 3u);
+  const struct {
+    uint32_t kind;
+    uint32_t stat;
+  } kinds[] = {{0, 77}, {kProfileKindNetwork, 42}, {kProfileKindTour, 0}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.kind);
+    GolfPlayer p;
+    ASSERT_EQ(LoadGolferProfile(&p, "Ann", k.kind), 0);
+    EXPECT_STREQ(p.record.name, "Ann");
+    EXPECT_EQ(Stat(p.record, 3), k.stat);
+    if (k.kind == kProfileKindNetwork) {
+      EXPECT_EQ(p.record.handicap, 7u);
+    }
+  }
+
+  // A name without any file gets all three.
+  std::strcpy(fresh.record.name, "Bo");
+  fresh.record.flags = kGolferSelected | kProfileKindTour;
+  ASSERT_EQ(CreateNewGolferProfile(&fresh), 0);
+  EXPECT_EQ(FileCount(), 6u);
+  GolfPlayer bo;
+  ASSERT_EQ(LoadGolferProfile(&bo, "Bo", kProfileKindTour), 0);
+  EXPECT_EQ(Stat(bo.record, 3), 42u);
 }
 
 TEST_F(Profiles, EditedSettingsReachEveryKindWhichKeepsItsOwnStatisticsAndClubs) {
@@ -284,6 +379,42 @@
   EXPECT_EQ(FileCount(), 3u);
 }
 
+TEST_F(Profiles, SwingSettingsReachEveryKindAndTakeNothingElseAlong) {
+  ASSERT_EQ(CreateGolferProfiles("Ann"), 0);
+  const uint32_t kinds[3] = {0, kProfileKindNetwork, kProfileKindTour};
+  for (int k = 0; k < 3; ++k) {
+    GolfPlayer p;
+    ASSERT_EQ(LoadGolferProfile(&p, "Ann", kinds[k]), 0);
+    p.record.handicap = 5;
+    p.record.greenReader = 1;
+    p.record.clubBag = 0x100001u + k;
+    SetStat(p.record, 3, 100 + k);
+    ASSERT_EQ(SaveGolferProfile(&p), 0);
+  }
+  GolfPlayer chosen;
+  ASSERT_EQ(LoadGolferProfile(&chosen, "Ann", 0), 0);
+  chosen.record.golferIndex = 20;
+  chosen.record.greenReader = 0;
+  chosen.record.swingType = kSwingProTouch;
+  chosen.record.handicap = 11;  // this and the next two stay with the player
+  chosen.record.clubBag = 0x100000u;
+  SetStat(chosen.record, 3, 1);
+  ASSERT_EQ(CopySwingSettingsToAllKinds(&chosen), 0);
+  EXPECT_EQ(FileCount(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kinds[k]);
+    GolfPlayer p;
+    ASSERT_EQ(LoadGolferProfile(&p, "Ann", kinds[k]), 0);
+    EXPECT_EQ(p.record.golferIndex, 20u);
+    EXPECT_EQ(p.record.greenReader, 0u);
+    EXPECT_EQ(p.record.swingType, kSwingProTouch);
+    EXPECT_EQ(p.record.handicap, 5u);
+    EXPECT_EQ(p.record.clubBag, 0x100001u + k);
+    EXPECT_EQ(Stat(p.record, 3), 100u + k);
+    EXPECT_EQ(p.record.flags & (kProfileKindNetwork | kProfileKindTour), kinds[k]);
+  }
+}
+
 TEST_F(Profiles, CreatingTwiceAndRenamingOntoAnExistingNameMakeAndLoseNothing) {
   ASSERT_EQ(CreateGolferProfiles("Ann"), 0);
   ASSERT_EQ(CreateGolferProfiles("Cy"), 0);
@@ -496,6 +627,62 @@
   EXPECT_STREQ(display, "");
 }
 
+TEST_F(Profiles, TheRecordWalkGivesEachNameWithItsOwnRecord) {
+  ASSERT_EQ(CreateGolferProfiles("Ann"), 0);
+  ASSERT_EQ(CreateGolferProfile("Bo", 0), 0);
+  ASSERT_EQ(CreateGolferProfile("Zed", kProfileKindNetwork), 0);
+  const struct {
+    const char *name;
+    uint32_t handicap;
+  } golfers[] = {{"Ann", 7}, {"Bo", 4}};
+  for (const auto &g : golfers) {
+    GolfPlayer p;
+    ASSERT_EQ(LoadGolferProfile(&p, g.name, 0), 0);
+    p.record.handicap = g.handicap;
+    ASSERT_EQ(SaveGolferProfile(&p), 0);
+  }
+  WriteOld("^pat.amt", "Pat");  // the old layout is walked too
+  PLAT_FilesForgetAll();
+
+  const std::vector<StoredGolfer> local = ListedRecords(0);
+  ASSERT_EQ(local.size(), 3u);
+  EXPECT_EQ(local[0].name, "Ann");
+  EXPECT_EQ(local[0].handicap, 7u);
+  EXPECT_EQ(local[1].name, "Bo");
+  EXPECT_EQ(local[1].handicap, 4u);
+  EXPECT_EQ(local[2].name, "Pat");
+  EXPECT_EQ(local[2].golferIndex, 9u);
+  for (const auto &g : local) EXPECT_EQ(g.recordName, g.name);
+
+  const std::vector<StoredGolfer> network = ListedRecords(kProfileKindNetwork);
+  ASSERT_EQ(network.size(), 2u);
+  EXPECT_EQ(network[0].name, "Ann");
+  EXPECT_EQ(network[1].name, "Zed");
+}
+
+// Team-cup golfers are only ever read: no call makes or deletes their files.
+TEST_F(Profiles, TeamCupGolfersAreReadAndListedAndOutliveADelete) {
+  ASSERT_EQ(CreateGolferProfiles("Ann"), 0);
+  GolfPlayer p;
+  ASSERT_EQ(LoadGolferProfile(&p, "Ann", 0), 0);
+  p.record.handicap = 7;
+  ASSERT_EQ(SaveGolferProfile(&p), 0);
+  fs::copy_file(File("^ann.amt"), File("^ann.kcp"));
+  PLAT_FilesForgetAll();
+
+  GolfPlayer cup;
+  ASSERT_EQ(LoadGolferProfile(&cup, "Ann", kProfileKindTeamCup), 0);
+  EXPECT_STREQ(cup.record.name, "Ann");
+  EXPECT_EQ(cup.record.handicap, 7u);
+  EXPECT_EQ(Listed(kProfileKindTeamCup), (std::vector<std::string>{"Ann"}));
+
+  EXPECT_EQ(DeleteGolferProfiles("Ann"), 0);
+  EXPECT_TRUE(fs::exists(File("^ann.kcp")));
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(GolferFileExists("Ann"), 0);
+  EXPECT_EQ(DeleteGolferProfiles("Ann"), 7);
+}
+
 TEST_F(Profiles, UnsafeNamesAreRefusedBeforeAnyFileIsTouched) {
   std::ofstream(root_ / "^x.amt") << "outside";
   for (const char *name : {"", ".hidden", "..", "a/b", "a\\b", "a|b", "c:x", "../^x", "sixteen-letters!",
@@ -510,6 +697,8 @@
     if (name && std::strlen(name) < sizeof p.record.name) {
       std::strcpy(p.record.name, name);
       EXPECT_EQ(SaveGolferProfile(&p), 1);
+      EXPECT_NE(CopyGolferProfile(&p), 0);
+      EXPECT_NE(CreateNewGolferProfile(&p), 0);
     }
   }
   EXPECT_EQ(FileCount(), 0u);
